Engine messages are limited to 255 bytes, and a longer text is cut at exactly that byte. When an elaboration, or a status text from a driver's own table, holds characters such as Ω, µ or €, the cut can fall inside one of them. The caller then gets a text that ends in a broken UTF-8 sequence, which a strict decoder may reject or show as garbage.

A message that is too long should end after its last whole UTF-8 character within the limit. ASCII texts, texts that fit, and texts in single-byte encodings should come out as they do today.

`cutMessage` builds its result from the first `strnlen(text, IVI_MAX_MESSAGE_LEN)` bytes. `IVI_MAX_MESSAGE_LEN` is 255, so the cut falls after byte 255 whatever that byte belongs to. The lookup in the caller's status table has the same weakness by another route: `snprintf` with `"%s"` and a buffer of `IVI_MAX_MESSAGE_BUF_SIZE`, which is 256, also stops after 255 bytes. Both treat a byte as a character, which holds for ASCII but not for UTF-8, where Ω and µ take two bytes and € takes three. Such symbols are natural in messages about resistance, voltage or temperature.

Take 254 letters followed by Ω, whose bytes are CE A9. The present `cutMessage` keeps 255 bytes and ends in a lone CE. With the new rule it keeps the 254 letters and drops Ω entirely. For 253 letters followed by €, with bytes E2 82 AC, the present result ends in E2 82, while the new one has 253 bytes. If 253 letters are followed by Ω and more text, Ω occupies bytes 254 and 255 and is complete, so both versions keep 255 bytes.

I put the decision into one function, `messageLength`, which returns how many bytes a message keeps. A text shorter than the limit returns its own length at once. Otherwise the function looks for the lead byte of the last character among the final three kept bytes. Three is enough, because a UTF-8 character has at most four bytes and a split one has at least one byte beyond the cut. If the lead byte announces a sequence that ends past the limit, the cut moves back to that lead byte.

Backing up over every high byte at the end would be simpler, but it would damage texts that are not UTF-8. Drivers may well pass Latin-1, where é is the single byte E9, and E9 also looks like the lead of a three-byte sequence. So the function checks that the bytes beyond the limit really complete the sequence before it moves the cut. With 254 letters, E9 and then a space, the space is not a continuation byte, and all 255 bytes stay as they do now. A final byte that is a stray continuation has no matching lead before it, so that text keeps its 255 bytes too.

This check means that a few bytes past the limit can now be read, so the comment in `cutMessage` that rules this out has to change. The read is safe for any terminated string: the loop stops at the first byte that is not a continuation byte, and the terminator is such a byte. It also runs only when the tail looks like an unfinished sequence, so an ASCII tail causes no read past the limit. A text of exactly 255 bytes finds its terminator at once and is kept whole, even if its own last character is damaged.

In the table lookup I pass the length as a precision with `"%.*s"` instead of calling `cutMessage`. This gives the same cut without building a temporary string, and the output buffer keeps its size and its terminator. The cast to `int` is harmless, since the length never exceeds 255.

Callers of `cutMessage` need no change, because its signature and its handling of a null pointer stay the same. The attribute code also uses it to store an elaboration, so text written that way gets the same cut. The visible difference is that a long text with a split character comes back one to three bytes shorter than 255.

Tests should place a two-byte, a three-byte and a four-byte character across the limit and expect the text to end just before it. They should also cover a character that ends exactly at byte 255, a long ASCII text that still gives 255 bytes, and the Latin-1 case. I would run the split case both through an elaboration set and read back on `VI_NULL` and through an additional status table, since the two paths apply the length separately.

@@ -1,6 +1,7 @@
 // Error information of the IVI engine stand-in: the record of each session
 // and of each thread (VI_NULL), parameter positions, and the status texts of
 // the engine, of the VPP-3.4 driver codes and, through VISA, of VISA's codes.
+// A text over the message limit is cut between UTF-8 characters, not inside one.
 #include "ivi_internal.h"
 
 #include "visa.h"
@@ -19,6 +20,43 @@
 
 // Upper bound for each list that appendRecord fills; beyond it the oldest entry gives way.
 constexpr size_t kMaxRecords = 1024; // coercion records, interchange warnings
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that leads none (ASCII,
+// a continuation byte, a byte that UTF-8 never uses).
+size_t sequenceLength(char lead) {
+    const unsigned char byte = (unsigned char)lead;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Number of bytes of text that a message keeps: all of them up to IVI_MAX_MESSAGE_LEN, less the
+// start of a UTF-8 character that the limit would split.
+size_t messageLength(const char *text) {
+    const size_t len = strnlen(text, IVI_MAX_MESSAGE_LEN);
+    if (len < IVI_MAX_MESSAGE_LEN)
+        return len;
+    // A split character has at most three of its four bytes before the limit.
+    size_t start = len - 1;
+    while (start > len - 3 && isContinuation(text[start]))
+        --start;
+    const size_t end = start + sequenceLength(text[start]);
+    // Only a sequence that the text really completes counts as split, so that a single-byte
+    // encoding keeps its last byte. The terminator is no continuation byte and ends the loop.
+    for (size_t i = len; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return len;
+    }
+    return end > len ? start : len;
+}
 
 // One row of the table that is searched linearly; the first row with a matching status wins. The
 // texts are string literals, so no row owns memory.
@@ -88,8 +126,9 @@
 std::string cutMessage(const char *text) {
     if (text == nullptr)
         return std::string();
-    // strnlen stops at the limit, so a long text is cut there and no byte past the limit is read.
-    return std::string(text, strnlen(text, IVI_MAX_MESSAGE_LEN));
+    // A long text is cut at the limit, or up to three bytes before it where a character would be
+    // split.
+    return std::string(text, messageLength(text));
 }
 
 void recordError(ErrorRecord &rec, bool overwrite, ViStatus primary, ViStatus secondary,
@@ -239,7 +278,9 @@
         for (const IviStringValueEntry *row = additionalTableToSearch; row->string != nullptr;
              ++row) {
             if (row->value == statusCode) {
-                std::snprintf(messageBuf, IVI_MAX_MESSAGE_BUF_SIZE, "%s", row->string);
+                // The driver's text may have any length, so it is cut like an elaboration.
+                std::snprintf(messageBuf, IVI_MAX_MESSAGE_BUF_SIZE, "%.*s",
+                              (int)messageLength(row->string), row->string);
                 return VI_SUCCESS;
             }
         }
